What a door-rights column is gets spelled out separately in the caption list, the editor setup, the test for picker columns, the handling of typed values and the days and hours pickers. Nothing checks that these agree, so a new or moved column can end up with the wrong caption or editor, or lose its typed value. Describe every column once, have those steps work from that description, and make a misplaced column fail the build. Captions, editors, stored values, cell texts and the results callers get must stay exactly as they are.

The ten columns of this grid are described in pieces. Captions returns ten strings whose meaning comes only from their position. The constructor has a local table of column, editor type and input size. GridShowControl names the three picker columns in a condition, Take_Typed has a switch over the five typed columns, and Pick has a branch each for days and hours. Each piece is correct today, but each one repeats part of the same knowledge.

The weak point is that nothing ties the pieces together. The caption list carries no column numbers at all, so swapping two captions compiles and simply labels the wrong columns. A new numeric column needs a caption, an editor row and a case in Take_Typed. If the case is forgotten, the default branch returns false, and the operator can type a value that the person's entry never takes. The compiler says nothing in either situation.

I want one row per column that holds all of this: the column number, the caption, the editor type, the input size, and for a typed column the member of the rules it edits together with the functions that read and show it. A pointer to a data member fits well, because all five typed rules have the type int32_t. The differences between the cases in Take_Typed are then data: which member, Int_Of or LifeTime_Of, and Number_Text or LifeTime_Text.

The table belongs in the anonymous namespace of this source file. The header does not need it, and the static functions that the doors page calls, such as Take_Typed and Pick, keep their signatures. Number_Text and LifeTime_Text are public static members, so a table outside the class can refer to them. I add two short aliases next to TAG so that the rows stay readable.

A smaller step would be to put column numbers beside the captions and leave the switch alone. That would fix the positional list, but a column would still be described in several places, and the forgotten case in Take_Typed would remain possible. Going the other way, a class hierarchy with one object per column would be far too heavy for ten fixed rows that never change at run time. A constexpr array gives the single description without any construction cost.

Because the array is constexpr, I can check it at compile time. In_Column_Order walks the rows and requires the column numbers to run from colDoor to colRelays without a gap, and it also requires every row with a Rule to have both Read and Show. A static_assert on it turns a misplaced row into a build error. The same guarantee lets Column_Of index the array directly after a range test, and lets Captions rely on the row order.

The usage column needs care, because its caption is the one that differs between grids and arrives as the Using argument. Its row therefore has a null caption, and Captions puts Using there. For Captions("Kullanım") the present lines give "Kapı Adı" first, "Kullanım" second and "Zaman|Kısıtlaması" third. The new loop gives the same ten strings in the same order. The captions become plain UTF-8 literals converted with QString::fromUtf8, since a QString is not a good member for a constexpr row.

Take a typed value next. With Col equal to colDaily and a text that Int_Of reads as 12, the present case stores 12 in Daily_Access_Number, sets Value to "12" and returns true. In the new code Column_Of finds the row, Rule points at Daily_Access_Number, Read is Int_Of and Show is Number_Text, so the same 12 is stored and the same "12" comes back. A text that reads as 0 still stores 0 and leaves an empty cell. I keep the order of storing first and making the text from the stored value, because that is what makes a clamped number visible.

The columns that take no typed value must still return false. For colDoor the present switch falls to default. In the new code the row exists but its Rule is null, so the result is false and neither Info nor Value is touched. For a number outside the table, such as 0 or 11, Column_Of returns null and the result is again false. The range test in Column_Of is what keeps such a number from reading past the array.

In GridShowControl the list of three column names becomes a question about the editor type. Exactly colDays, colPeriods and colRelays have cdtButton, so asking for that type selects the same three columns. It also states the real reason: a button column has no editor of its own to fill, and a picker stands in for it. The usage column is handled before this test and returns there, so it is unaffected.

For Pick I move the days and hours branches into Pick_Days and Pick_Periods and name them in their rows. Both need only the rules and the text, so they share one small signature. The relays picker is different: it needs the row's door, its relay count and its panel, which it finds through Main. I leave that part in Pick. Giving every picker those extra parameters would make two of them carry arguments they ignore. The comment there about other columns ending with a null picker stays true, because days and hours return before it.

A cancelled picker must still leave the text alone. Pick_Days and Pick_Periods return false as soon as Run_Picker does, before Text is assigned, just as the two branches do now. When a picker is accepted, the days text still comes from ToString with three false arguments and the hours text from ToString without arguments. The doors page calls Pick as well, with the same arguments, so it gets the same results.

The constructor loop then runs over the shared rows and sets the type and the input size for each column, in the same order as before. The three number columns keep the input size 9 and all others keep 0. AddControls still comes after the loop, which matters because the editor types have to be set by then. Nothing else in the wiring of the grid depends on the old local table.

Tests should pin down the parts that must not move. One test can compare the full result of Captions with the ten expected strings and a recognisable usage caption. Another can run Take_Typed for the five typed columns and check that only the intended member of a fresh TInfo changes, and that colDoor, colUsing, colDays, 0 and 11 return false with Value untouched. That second test matters most, since a row naming the wrong member of type int32_t would still compile and would pass the static_assert.

@@ -34,6 +34,8 @@
 namespace {
 
 using TAG = TAccessGroups;
+using TDRG = TDoorRightsGrid;
+using TRights_Info = TDoorRightsGrid::TInfo;
 
 // The grid's owner sees its keys before the grid does (F2 and Enter open an editor while
 // the grid selects whole rows); a zeroed key goes no further.
@@ -98,6 +100,73 @@
     return true;
 }
 
+bool Pick_Days(TRights_Info& Info, QString& Text)
+{
+    if (!Run_Picker(TFormDoorAccessDays::Form().data(), Info.Access_Days, &TFormDoorAccessDays::Gunleri_Yukle,
+                    &TFormDoorAccessDays::Gunleri_Al))
+        return false;
+    Text = Info.Access_Days.ToString(false, false, false);
+    return true;
+}
+
+bool Pick_Periods(TRights_Info& Info, QString& Text)
+{
+    if (!Run_Picker(TFormDoorInputTimeZones::Form().data(), Info.Day_Periods,
+                    &TFormDoorInputTimeZones::Saatleri_Yukle, &TFormDoorInputTimeZones::Saatleri_Al))
+        return false;
+    Text = Info.Day_Periods.ToString();
+    return true;
+}
+
+// All that the grid knows of one column.
+struct TRights_Column {
+    int Col;
+    const char* Caption; // UTF-8; null for the column that the grid's owner names
+    TColumnCellDataType Type;
+    int Size;
+    // A typed column: the rule it edits, how a typed text is read and how the stored value is shown.
+    int32_t TRights_Info::*Rule = nullptr;
+    int32_t (*Read)(const QString&) = nullptr;
+    QString (*Show)(int32_t) = nullptr;
+    // A picker that needs the rules alone; the relays also need the door's panel, see Pick.
+    bool (*Pick)(TRights_Info&, QString&) = nullptr;
+};
+
+constexpr TRights_Column Rights_Columns[] = {
+    {TDRG::colDoor, "Kapı Adı", cdtNone, 0},
+    {TDRG::colUsing, nullptr, cdtComboBox, 0},
+    {TDRG::colTimeLimited, "Zaman|Kısıtlaması", cdtNumber, 9, &TRights_Info::Time_Limited, Int_Of, TDRG::Number_Text},
+    {TDRG::colDaily, "Günlük|Geçiş Hakkı", cdtNumber, 9, &TRights_Info::Daily_Access_Number, Int_Of,
+     TDRG::Number_Text},
+    {TDRG::colBegin, "Üyelik|Başlama Zamanı", cdtDateHrMn, 0, &TRights_Info::LifeTime_Begin, LifeTime_Of,
+     TDRG::LifeTime_Text},
+    {TDRG::colEnd, "Üyelik|Bitiş Zamanı", cdtDateHrMn, 0, &TRights_Info::LifeTime_End, LifeTime_Of,
+     TDRG::LifeTime_Text},
+    {TDRG::colLifeTimeNumber, "Üyelik|Geçiş Hakkı", cdtNumber, 9, &TRights_Info::LifeTime_Access_Number, Int_Of,
+     TDRG::Number_Text},
+    {TDRG::colDays, "Geçiş Yapabileceği|Günler", cdtButton, 0, nullptr, nullptr, nullptr, Pick_Days},
+    {TDRG::colPeriods, "Günlük|Geçiş Saatleri", cdtButton, 0, nullptr, nullptr, nullptr, Pick_Periods},
+    {TDRG::colRelays, "Aktif Edilecek|Çıkışlar", cdtButton, 0},
+};
+
+// Captions and Column_Of go by a row's place, so the rows have to follow the column numbers.
+constexpr bool In_Column_Order()
+{
+    int col = TDRG::colDoor;
+    for (const TRights_Column& c : Rights_Columns) {
+        if (c.Col != col++ || (c.Rule && (!c.Read || !c.Show)))
+            return false;
+    }
+    return col == TDRG::colRelays + 1;
+}
+static_assert(In_Column_Order(), "Rights_Columns: a column is missing, misplaced or only half described");
+
+// Null for a number that is no door-rights column.
+const TRights_Column* Column_Of(int Col)
+{
+    return Col >= TDRG::colDoor && Col <= TDRG::colRelays ? &Rights_Columns[Col - TDRG::colDoor] : nullptr;
+}
+
 } // namespace
 
 TTarnGrid* TDoorRightsGrid::Make_Grid(QWidget* Parent)
@@ -110,11 +179,10 @@
 
 QStringList TDoorRightsGrid::Captions(const QString& Using)
 {
-    return {QStringLiteral("Kapı Adı"),           Using,
-            QStringLiteral("Zaman|Kısıtlaması"),  QStringLiteral("Günlük|Geçiş Hakkı"),
-            QStringLiteral("Üyelik|Başlama Zamanı"), QStringLiteral("Üyelik|Bitiş Zamanı"),
-            QStringLiteral("Üyelik|Geçiş Hakkı"), QStringLiteral("Geçiş Yapabileceği|Günler"),
-            QStringLiteral("Günlük|Geçiş Saatleri"), QStringLiteral("Aktif Edilecek|Çıkışlar")};
+    QStringList captions;
+    for (const TRights_Column& c : Rights_Columns)
+        captions << (c.Caption ? QString::fromUtf8(c.Caption) : Using);
+    return captions;
 }
 
 // Grid is also the QObject parent, so the grid deletes this object and, through it, the key
@@ -122,20 +190,10 @@
 TDoorRightsGrid::TDoorRightsGrid(TMainClass& Main, TTarnGrid* Grid, int Edit_Column)
     : QObject(Grid), FMain(Main), FGrid(Grid), FEdit_Column(Edit_Column)
 {
-    const struct {
-        int Col;
-        TColumnCellDataType Type;
-        int Size;
-    } editors[] = {
-        {colDoor, cdtNone, 0},          {colUsing, cdtComboBox, 0},    {colTimeLimited, cdtNumber, 9},
-        {colDaily, cdtNumber, 9},       {colBegin, cdtDateHrMn, 0},    {colEnd, cdtDateHrMn, 0},
-        {colLifeTimeNumber, cdtNumber, 9}, {colDays, cdtButton, 0},    {colPeriods, cdtButton, 0},
-        {colRelays, cdtButton, 0},
-    };
-    for (const auto& e : editors) {
-        auto& cell = Grid->GridColumns()[e.Col].Properties.CellProperties;
-        cell.SetDataType(e.Type);
-        cell.SetInputSize(e.Size);
+    for (const TRights_Column& c : Rights_Columns) {
+        auto& cell = Grid->GridColumns()[c.Col].Properties.CellProperties;
+        cell.SetDataType(c.Type);
+        cell.SetInputSize(c.Size);
     }
     // Called after the loop, so that each column's editor type and input size are already set.
     Grid->AddControls();
@@ -242,7 +300,8 @@
         }
         return;
     }
-    if (Col != colDays && Col != colPeriods && Col != colRelays)
+    const TRights_Column* column = Column_Of(Col);
+    if (!column || column->Type != cdtButton)
         return;
     // The pickers stand in for the grid's own editor.
     Show = false;
@@ -295,46 +354,22 @@
 
 bool TDoorRightsGrid::Take_Typed(int Col, TInfo& Info, QString& Value)
 {
-    switch (Col) {
-    case colTimeLimited:
-        // The assignment inside the call stores the number first and the text is made from what
-        // was stored, so the cell shows the clamped value; a stored 0 shows as an empty cell. The
-        // cases below work in the same way.
-        Value = Number_Text(Info.Time_Limited = Int_Of(Value));
-        return true;
-    case colDaily:
-        Value = Number_Text(Info.Daily_Access_Number = Int_Of(Value));
-        return true;
-    case colLifeTimeNumber:
-        Value = Number_Text(Info.LifeTime_Access_Number = Int_Of(Value));
-        return true;
-    case colBegin:
-        Value = LifeTime_Text(Info.LifeTime_Begin = LifeTime_Of(Value));
-        return true;
-    case colEnd:
-        Value = LifeTime_Text(Info.LifeTime_End = LifeTime_Of(Value));
-        return true;
-    default:
-        return false;
-    }
+    const TRights_Column* column = Column_Of(Col);
+    if (!column || !column->Rule)
+        return false;
+    // The value is stored first and the text is made from what was stored, so the cell shows the
+    // clamped value; a number stored as 0 shows as an empty cell.
+    int32_t& rule = Info.*(column->Rule);
+    rule = column->Read(Value);
+    Value = column->Show(rule);
+    return true;
 }
 
 bool TDoorRightsGrid::Pick(TMainClass& Main, int Col, const TAccessGroup& Door, TInfo& Info, QString& Text)
 {
-    if (Col == colDays) {
-        if (!Run_Picker(TFormDoorAccessDays::Form().data(), Info.Access_Days, &TFormDoorAccessDays::Gunleri_Yukle,
-                        &TFormDoorAccessDays::Gunleri_Al))
-            return false;
-        Text = Info.Access_Days.ToString(false, false, false);
-        return true;
-    }
-    if (Col == colPeriods) {
-        if (!Run_Picker(TFormDoorInputTimeZones::Form().data(), Info.Day_Periods,
-                        &TFormDoorInputTimeZones::Saatleri_Yukle, &TFormDoorInputTimeZones::Saatleri_Al))
-            return false;
-        Text = Info.Day_Periods.ToString();
-        return true;
-    }
+    const TRights_Column* column = Column_Of(Col);
+    if (column && column->Pick)
+        return column->Pick(Info, Text);
     // Columns other than the relays end here with a null picker and a false result.
     TFormDoorSelectRelays* picker = Col == colRelays ? TFormDoorSelectRelays::Form() : nullptr;
     if (!picker)
